The popup for splitting a screen into 1, 4, 9, 16, 25 or 36 parts can only be used with the mouse. Its buttons refuse the focus, so a keyboard user has no way to reach any count. Let the arrow keys, Home and End move a visible mark over the buttons, and let Return, Enter or Space choose the marked one, with the same report a click gives. Left and Right should follow the screen in right-to-left layouts. The popup should open unmarked each time, and pressing a button with the mouse should clear the mark and still work as today.

The panel offers six counts, and the only route to any of them is a mouse click. Each button gets `setFocusPolicy(Qt::NoFocus)`, and the constructor connects `QPushButton::clicked` to the matching slot. A button that can't hold the focus never receives a key press, and nothing in the form's setup handles keys on the buttons' behalf. Pressing Right and then Return in the open popup therefore chooses nothing.

The obvious remedy is to give the buttons a focus policy and let Qt do the navigation. The comment beside `setFocusPolicy` explains why that fails: when the focus leaves the panel, `focusOutEvent` hides it. The first arrow key or Tab that moved the focus to a button would close the popup. I could weaken that rule, but it is also how the panel reports its own closing, so I prefer to leave focus handling alone.

What I want instead is a mark that is separate from the focus. The form remembers the index of one marked button, or -1 when there is none, and the keys move that index. The panel is a `Qt::Popup` window, and Qt delivers key presses to the active popup itself when none of its children has the focus. The keys therefore arrive at the panel, which is the right place to catch them.

The natural hook would be a `keyPressEvent` override, but `SpliteWindow` doesn't declare one, and I want to keep the class declaration as it is. `Form` is only forward declared there, so its definition is free to change. I make `Form` a `QObject` and install it as an event filter on the panel. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects through a lambda.

For the look of the mark I use `setDown(true)`. It gives the button its pressed appearance and emits no signal, so marking can't choose anything by accident. It also leaves the size of the button alone, which matters in a panel this tightly laid out. The real appearance comes from the application's style sheet, so it still has to be checked that its pressed state for these buttons is clearly different from the normal one.

Left and Right step through the counts in order, so Right on 9 goes to 16 in the second row. Up and Down move by a whole row, which is three indices. A step that would leave the range 0 to 5 keeps the mark where it is, because wrapping around in such a small grid would be more confusing than helpful. Home marks the first button and End the last.

When nothing is marked, any arrow key marks the first button. The popup therefore opens looking just as it does now, and mouse users see no difference. Return, Enter and Space without a mark are passed on unhandled, as is every other key that the filter doesn't know. Escape is among those, so whatever Qt does with it for a popup still happens.

A `QGridLayout` is mirrored in a right-to-left layout, so index 0 then sits at the right edge. If Right always added one, the mark would move left on such a screen. I swap the two steps when `isRightToLeft()` holds for the buttons, so that each key moves the mark in the direction it names within a row.

Take the keys Right, Down, Right and Return. Under the present lines they emit no count, and the buttons stay untouched. With the mark, the first Right marks index 0 (caption 1), Down goes to 0 + 3 = 3 (caption 16), and the second Right goes to 4 (caption 25). Return then clicks button 4, whose entry in `choices` is `slotDivideTwentyfiveScreen`, so the receiver gets 25. As with a mouse click, a -1 follows as the panel closes.

A second example covers the limits. With index 1 marked (caption 4), Up computes 1 - 3 = -2, which is out of range, so the mark stays on 4. With index 5 marked (caption 36), Right computes 6 and also stays. Today neither key has any effect on the buttons, and neither choice can be confirmed without the mouse.

Confirming goes through `click()` on the marked button and doesn't call the slot or emit the signal directly. The connection in the constructor remains the one place that ties a button to its count, and anything else that listens to `clicked` sees keyboard choices as well. Receivers are meant to act on counts above 0 only and to accept the -1 on closing, and the keyboard route keeps to that. I drop the mark before clicking, so the button isn't left down after the panel has closed.

The mouse needs some care, because a marked button is already down when it is pressed. If the mark were removed by letting that button up during the press, Qt would treat the release as no click and the choice would be lost. The handler for `pressed` therefore forgets the mark but leaves the pressed button down, and it lets up only a different marked button. Using the arrow keys while a mouse button is held can still let the held button up, which I accept as a very rare mix.

The mark also has to disappear when the panel closes without a choice, for instance after a press outside it. The filter sees `QEvent::Hide` however the panel is closed, so clearing the mark there gives every opening the same start. The grid's dimensions currently appear as bare 2, 3 and 6 in the loops and array sizes. Since the keys now depend on the row length too, I name these numbers once, so that the layout and the navigation can't drift apart.

A test should send the key sequence above and expect 25 before the first -1, and it should confirm with Enter and Space as well. It should check that Up on 4 and Right on 36 leave the mark in place, that Left and Right swap in a right-to-left layout, and that Return without a mark emits no count. It should also mark a button and then click that same button, since that is the case where a click could be lost. Finally, it should hide a marked panel, show it again and find no button down.

@@ -5,19 +5,31 @@
  * signal carries -1 when the panel loses the focus or is hidden, so a choice is followed by a -1
  * as the panel closes. The receiver therefore has to act on the count when it arrives and not wait
  * for the last value.
+ *
+ * The panel can be used from the keyboard as well. The arrow keys, Home and End move a mark over
+ * the buttons, and Return, Enter or Space clicks the marked one, so a choice made with the keys is
+ * reported exactly like one made with the mouse.
  */
 #include <Pelko_digitalMatrix/splitewindow.h>
 
 #include <Pelko_commonUseLib/moveabledialog.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace PELKO_DIGITALMATRIX_MODULE {
 
 namespace {
+
+// The buttons stand in two rows of three. The layout and the arrow keys both go by these numbers,
+// so that Up and Down move by exactly one row.
+const int rowCount = 2;
+const int columnCount = 3;
+const int choiceCount = rowCount * columnCount;
 
 // The form's texts are translated in the panel's context.
 QString translated(const char *text)
@@ -31,10 +43,15 @@
 
 // Button i and label i belong together, and the same index picks the names, the captions in
 // retranslateUi and the slots in the constructor. A new order has to be applied to all of them.
-struct SpliteWindow::Form
-{
-    QPushButton *buttons[6];
-    QLabel *labels[6];
+//
+// The form is also the event filter of the panel: the buttons cannot have the focus, so the keys
+// arrive at the panel and are handled here.
+struct SpliteWindow::Form : public QObject
+{
+    QPushButton *buttons[choiceCount];
+    QLabel *labels[choiceCount];
+    // Index of the button marked with the keyboard, -1 while there is none.
+    int marked = -1;
 
     void setupUi(QWidget *panel)
     {
@@ -51,12 +68,12 @@
         outer->setSpacing(0);
         outer->setContentsMargins(0, 0, 0, 0);
 
-        static const char *const buttonNames[6] = {"_squareoneBtn",   "_squaretwoBtn",
-                                                   "_squarethreeBtn", "_squarefourBtn",
-                                                   "_squarefiveBtn",  "_squaresixBtn"};
-        static const char *const labelNames[6] = {"label",   "label_2", "label_3",
-                                                  "label_4", "label_5", "label_6"};
-        for (int row = 0; row < 2; ++row) {
+        static const char *const buttonNames[choiceCount] = {
+            "_squareoneBtn",  "_squaretwoBtn",  "_squarethreeBtn",
+            "_squarefourBtn", "_squarefiveBtn", "_squaresixBtn"};
+        static const char *const labelNames[choiceCount] = {"label",   "label_2", "label_3",
+                                                            "label_4", "label_5", "label_6"};
+        for (int row = 0; row < rowCount; ++row) {
             auto *line = new QWidget(panel);
             line->setObjectName(row == 0 ? QStringLiteral("widget") : QStringLiteral("widget_2"));
             auto *grid = new QGridLayout(line);
@@ -65,16 +82,17 @@
             grid->setHorizontalSpacing(15);
             grid->setVerticalSpacing(0);
             grid->setContentsMargins(10, row == 0 ? 6 : 1, 10, row == 0 ? 1 : 3);
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < columnCount; ++c) {
                 // Counts row by row: the middle button of the second row is 1 * 3 + 1 = 4,
                 // captioned 25.
-                const int i = row * 3 + c;
+                const int i = row * columnCount + c;
                 auto *button = new QPushButton(line);
                 button->setObjectName(QLatin1String(buttonNames[i]));
                 button->setFixedSize(23, 17);
                 button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
                 // A press must not take the focus from the panel, or focusOutEvent would hide it
-                // before the click is complete.
+                // before the click is complete. For the same reason the arrow keys mark a button
+                // and do not give it the focus.
                 button->setFocusPolicy(Qt::NoFocus);
                 grid->addWidget(button, 0, c);
                 auto *label = new QLabel(line);
@@ -94,12 +112,16 @@
         // Looks children up by object name, so it comes after they have been named. The clicks
         // themselves are connected in the constructor.
         QMetaObject::connectSlotsByName(panel);
+        // Once the mouse is used, the mark of the keyboard would only mislead.
+        for (int i = 0; i < choiceCount; ++i)
+            connect(buttons[i], &QPushButton::pressed, this, [this, i] { dropMark(i); });
+        panel->installEventFilter(this);
     }
 
     void retranslateUi(QWidget *panel)
     {
         // Source texts in button order, translated only when they are set.
-        static const char *const counts[6] = {
+        static const char *const counts[choiceCount] = {
             QT_TRANSLATE_NOOP("PELKO_DIGITALMATRIX_MODULE::SpliteWindow", "1"),
             QT_TRANSLATE_NOOP("PELKO_DIGITALMATRIX_MODULE::SpliteWindow", "4"),
             QT_TRANSLATE_NOOP("PELKO_DIGITALMATRIX_MODULE::SpliteWindow", "9"),
@@ -108,10 +130,92 @@
             QT_TRANSLATE_NOOP("PELKO_DIGITALMATRIX_MODULE::SpliteWindow", "36")};
         panel->setWindowTitle(
             translated(QT_TRANSLATE_NOOP("PELKO_DIGITALMATRIX_MODULE::SpliteWindow", "Form")));
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < choiceCount; ++i) {
             labels[i]->setText(translated(counts[i]));
             buttons[i]->setText(QString());
         }
+    }
+
+    // Moves the mark to button i. A marked button is shown as pressed; setDown emits no signal, so
+    // marking chooses nothing.
+    void moveMark(int i)
+    {
+        dropMark(i);
+        marked = i;
+        buttons[i]->setDown(true);
+    }
+
+    // Forgets the mark and lets its button up, unless that is button keepDown. A button that the
+    // mouse is pressing has to stay down, or its release would not count as a click.
+    void dropMark(int keepDown = -1)
+    {
+        if (marked >= 0 && marked != keepDown)
+            buttons[marked]->setDown(false);
+        marked = -1;
+    }
+
+    // The button that the key moves the mark to, or -1 if the key does not move it.
+    int targetOf(int key, bool rightToLeft) const
+    {
+        int step = 0;
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return choiceCount - 1;
+        case Qt::Key_Left:
+            // The grid is mirrored in a right-to-left layout, with button 0 at the right.
+            step = rightToLeft ? 1 : -1;
+            break;
+        case Qt::Key_Right:
+            step = rightToLeft ? -1 : 1;
+            break;
+        case Qt::Key_Up:
+            step = -columnCount;
+            break;
+        case Qt::Key_Down:
+            step = columnCount;
+            break;
+        default:
+            return -1;
+        }
+        // The first arrow key only makes the mark appear.
+        if (marked < 0)
+            return 0;
+        const int target = marked + step;
+        return target >= 0 && target < choiceCount ? target : marked;
+    }
+
+    // Returns whether the key was used. Other keys are left to the panel.
+    bool pressKey(int key, bool rightToLeft)
+    {
+        const int target = targetOf(key, rightToLeft);
+        if (target >= 0) {
+            moveMark(target);
+            return true;
+        }
+        const bool confirms =
+            key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!confirms || marked < 0)
+            return false;
+        // A real click, so that the connection made in the constructor reports the count.
+        const int chosen = marked;
+        dropMark();
+        buttons[chosen]->click();
+        return true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // The panel may be shown again and then starts without a mark.
+            dropMark();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (pressKey(keyEvent->key(), buttons[0]->isRightToLeft()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -124,11 +228,11 @@
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     using Slot = void (SpliteWindow::*)();
     // Same order as Form::buttons: entry 4 reports 25, as its caption says.
-    const Slot choices[6] = {
+    const Slot choices[choiceCount] = {
         &SpliteWindow::slotDivideOneScreen,        &SpliteWindow::slotDivideFourScreen,
         &SpliteWindow::slotDivideNineScreen,       &SpliteWindow::slotDivideSixteenScreen,
         &SpliteWindow::slotDivideTwentyfiveScreen, &SpliteWindow::slotDivideThirtysixScreen};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < choiceCount; ++i)
         connect(m_form->buttons[i], &QPushButton::clicked, this, choices[i]);
 }
 
